The code that writes the bank file and its readable listing spells out the same low-level work in several places. Waveform names and program names are both text in fixed-size fields, yet each is copied and terminated by hand in its own way. The byte order of a stored value is worked out deep inside the loops of `encodeBank`, and the listing's heading states the parameter count as a literal 34. Please make each of these rules live in one place, so that the code is easier to check. The bank bytes and the listing text must stay exactly as they are.

Two pieces of this code solve the same problem separately. `WaveNames` copies 64 bytes of `waveName` into a buffer and then forces the last byte to zero. `describeBank` copies `kBankNameBytes` bytes of a program name into a zeroed buffer that is one byte longer. Both only want the text of a fixed-size field that may or may not contain a zero byte. Because the two techniques differ, a reader has to check the buffer arithmetic twice, and each needs its own comment to justify it.

The two techniques also treat a completely full field differently. The program name buffer keeps all 32 bytes of a full name, while the waveform buffer would lose the last of 64. That difference has no effect today, because `WAVEDATA` documents `waveName` as zero-terminated, so there is always a zero within the 64 bytes. It does show that one rule is better than two: the text runs to the first zero byte, or to the end of the field if there is none.

I put that rule in a small function, `fieldText`, which takes the field and its size, searches with `std::find` and returns a `std::string`. It needs `<algorithm>`, which is the one new include. I prefer this to building a string straight from the pointer, because a 32-byte program name without a terminator would then be read past its end. The explicit size keeps the search inside the field in both uses.

`WaveNames` can then hold an array of `std::string` instead of raw buffers. `list` still has to be an array of `const char *`, because `formatParameterDisplay` takes the names in that form, so each entry becomes the `c_str()` of its string. The order of the assignments matters: `names[i]` is set first and `list[i]` is taken from it afterwards, and no string changes after that. The pointers therefore stay valid as long as the object lives, which is the guarantee the raw buffers give now. Copying a `WaveNames` object would leave the copy's `list` pointing into the source, but that is equally true of the present struct.

In `encodeBank`, the conversion of one float sits two loops deep and adds a third loop over the bytes. The format rule, a 32-bit pattern with the low byte first, has nothing to do with walking programs and parameters. I move it to `appendSingle`, together with its comment and the 1.0f example, so that the parameter loop becomes a single call per value. The parameter is a `const float &` rather than a copy, so that `memcpy` still reads the bits of the stored value itself. Passing by value could, on some floating-point hardware, alter an unusual NaN pattern on the way, and an encoder should not depend on that.

The name bytes in `encodeBank` must not go through `fieldText`. The file stores all `kBankNameBytes` raw bytes, including whatever follows the first zero, and shortening them would change the record size. The `insert` call there stays as it is, and only the listing treats the name as text.

The listing's heading says 34 in a string literal, while the loop that prints the values runs to `kNumParams`. The program count in the same heading already comes from `kNumPrograms`, so I build the parameter count the same way with `std::to_string`. `kNumParams` is 34, so the heading reads the same, and it can no longer disagree with the rows below it.

Some examples show that the results hold. A program 0 whose name field contains `Bass` followed by zero bytes gives `program 0 "Bass"` now, because appending the char buffer stops at its first zero, and `fieldText` stops at the same byte. A name of 32 letters with no zero is printed in full now thanks to the spare byte, and in full afterwards because `std::find` returns the end of the field. For a stored 0.5f the bits are 0x3F000000; the present loop shifts by 0, 8, 16 and 24 and writes 00 00 00 3F, and `appendSingle` uses the same shifts and writes the same four bytes.

A test should pin down the output rather than the helpers, since those are local to this source. It is worth encoding a record with 1.0f and checking for 00 00 80 3F, and encoding a name with non-zero bytes after its terminator to confirm that they reach the file. For the listing, a short name, a name that fills all 32 bytes and the heading with its count of 34 cover what I touch. One wave selection row would also confirm that the pointers in `list` still lead to the right names.

@@ -1,6 +1,7 @@
 // The preset bank file's bytes and a readable listing of a bank, for tools and tests.
 #include "tools/render/bank_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +10,32 @@
 
 namespace {
 
+// The text in a field of size bytes: up to its first zero byte, or the whole field if it has
+// none.
+std::string fieldText(const char *field, std::size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Appends the bit pattern of value, low byte first, so the file is little-endian on any host.
+// Example: 1.0f has bits 0x3F800000 and is written 00 00 80 3F.
+void appendSingle(std::vector<std::uint8_t> &bytes, const float &value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(std::uint8_t(bits >> (8 * b)));
+}
+
 // The waveform names the wave selections show, in bank order.
 struct WaveNames {
-    // Each name gets a fixed 64-byte buffer, and list points into these buffers, so list stays
+    // list points into these strings, which do not change once it is filled, so list stays
     // valid as long as the object does.
-    char names[kBuiltinWaveCount][64];
+    std::string names[kBuiltinWaveCount];
     const char *list[kBuiltinWaveCount];
     WaveNames() {
         for (int i = 0; i < kBuiltinWaveCount; ++i) {
             const BuiltinWavePtr wave = builtin_wave(i);
-            // Copies all 64 bytes, then forces the last to 0, so a name that fills the buffer
-            // still ends inside it.
-            std::memcpy(names[i], wave->waveName, sizeof names[i]);
-            names[i][sizeof names[i] - 1] = 0;
-            list[i] = names[i];
+            names[i] = fieldText(wave->waveName, sizeof wave->waveName);
+            list[i] = names[i].c_str();
         }
     }
 };
@@ -38,15 +51,8 @@
         const ProgramRecord &r = programs[p];
         // The name goes in as raw bytes, all kBankNameBytes of them, with no terminator added.
         bytes.insert(bytes.end(), r.name, r.name + kBankNameBytes);
-        for (int i = 0; i < kNumParams; ++i) {
-            std::uint32_t bits = 0;
-            // memcpy takes the float's bit pattern as an integer; the loop writes the low byte
-            // first, so the file is little-endian on any host. Example: 1.0f has bits 0x3F800000
-            // and is written 00 00 80 3F.
-            std::memcpy(&bits, &r.values[i], 4);
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back(std::uint8_t(bits >> (8 * b)));
-        }
+        for (int i = 0; i < kNumParams; ++i)
+            appendSingle(bytes, r.values[i]);
     }
     return bytes;
 }
@@ -56,14 +62,12 @@
     static const WaveNames waves;
     std::string text = "# Brumvex factory bank: " + std::to_string(kNumPrograms) +
                        " programs, written by write_factory_bank.\n"
-                       "# Each program lists its 34 normalised parameter values (0..1) and what "
-                       "they mean.\n";
+                       "# Each program lists its " + std::to_string(kNumParams) +
+                       " normalised parameter values (0..1) and what they mean.\n";
     for (int p = 0; p < kNumPrograms; ++p) {
         const ProgramRecord &r = programs[p];
-        // One extra zeroed byte, so a name that uses all 32 bytes still ends.
-        char name[kBankNameBytes + 1] = {};
-        std::memcpy(name, r.name, kBankNameBytes);
-        text += "\nprogram " + std::to_string(p) + " \"" + name + "\"\n";
+        text += "\nprogram " + std::to_string(p) + " \"" + fieldText(r.name, kBankNameBytes) +
+                "\"\n";
         for (int i = 0; i < kNumParams; ++i) {
             const ParameterInfo &info = kParameterTable[i];
             char display[kParamTextBytes];
